Searching the local network for sessions is unreliable. `findSessions` sends a single request, so one lost datagram hides a running session for the whole wait. With the default 255.255.255.255, that request also leaves by a single interface, so a machine on two networks finds games on only one of them. A signal during the wait ends the search early as well.

Make a search keep asking until its wait is over, cover the machine's other IPv4 broadcast networks when the default address is set, and survive signals. A session that answers over several networks should be listed once. Any other configured broadcast address must still be the one address asked.

`findSessions` builds one Discover request, passes it to `sendto` once, and then only listens until `waitMs` has passed or 256 datagrams have been read. The whole search therefore depends on one UDP broadcast arriving and on one reply coming back. Broadcasts get no retransmission, and on wireless links they are the first traffic to be lost, so the result list can be empty while a host is running perfectly well.

The second weakness is the destination. The default `broadcastAddress` is 255.255.255.255, the limited broadcast address, and the kernel picks one interface for it from the routing table. If a laptop has a cable on one network and wireless on another, only one of the two carries the request. If there is no route for that address at all, `sendto` fails and the function returns an empty list at once, even though a directly connected subnet could have been asked.

A smaller fault is in the wait. The present loop leaves on any `poll` result that is zero or negative. A signal makes `poll` return -1 with `EINTR`, so an interrupted search ends with whatever it has collected so far. I want only real errors to end it.

Take a search with `waitMs` of 1000 whose first request is lost. Under the present lines `poll` waits the full 1000 ms, returns 0, and the result is empty. Under the new lines the request goes out at about 0, 100, 300 and 700 ms, so a host that misses the first one still has three chances to answer. I start at 100 ms so that short waits benefit too, and I double the gap up to 800 ms so that a long search does not flood the network. A wait of 100 ms or less still asks only once, and a wait of 0 or less still returns right after sending.

For the interfaces I considered the broadcast address that `getifaddrs` reports. An interface configured without an explicit broadcast address may carry something else in that field, so I compute the address from the interface address and its netmask. An address ending in .20 with mask 255.255.255.0 gives the same prefix ending in .255. With mask 255.255.255.255 there are no host bits, and a 31-bit prefix leaves one, so neither has a usable broadcast address and both are skipped. Interfaces that are down or lack `IFF_BROADCAST` are skipped too, which leaves out loopback and point-to-point links.

This expansion applies only when the configured address is 255.255.255.255. Any other value names a network that somebody chose, and the settings' own comment says that tests point it at 127.255.255.255. Asking further networks in that case would bring in sessions the caller did not request. The configured address always comes first in the list, so the default case still sends what it sends today and adds the subnets after it. If `getifaddrs` fails, only the configured address remains. I also cap the list at 16 targets, since a machine with many virtual bridges could otherwise send a long burst on every repeat.

Sending to several targets changes what a failed send means. One network being down should not end the search while another accepts the request, so the sending helper counts the successful sends. If the first round has none, the function closes its socket and returns an empty list immediately, as it does now. If a later round has none, the search simply keeps listening until its deadline, because replies to an earlier request may still be on their way.

The read limit needs care, because more requests bring more replies. If 256 stayed a total for the call, a busy network could use it up on duplicates and end the search early. I make it 256 for each request that is sent successfully, and each round brings the allowance back up to that figure. I take the larger of the remaining and the fresh allowance instead of adding them, so the counter cannot grow without bound in a very long wait. A search that sends one request has exactly the limit it has today, and an exhausted allowance still ends the search.

Asking over two networks can produce two replies from one host with different source addresses. The present duplicate check compares address and port, so the same session would be listed twice. I extend it so that an answer with the same port and the same `instance` GUID counts as known whatever its address. I keep the port in the comparison because one host always reports the same session port, and because answers from one address with different ports then stay separate entries, as they are now. The first address heard is the one kept.

That rule has one cost I accept. If a host disappears during a search and another machine takes the session over on the same port, the new host's answer is treated as the known session and the list keeps the old address. The next search shows the right one. Replacing the address with the latest answer would make the entry switch between networks on every repeat, which is worse for the ordinary case.

The host side and the finder perform almost the same read: receive up to 512 bytes, decode, check the frame type, and check the application GUID. I put that into one helper with three outcomes, because `serviceDiscovery` stops when nothing is waiting but counts an unusable frame in `dropped_`. The GUID sits in `application` for a Discover frame and in `desc.application` for a reply, so the helper picks the field by the wanted type. The check for `State::Hosting` stays with the host, where a usable request that arrives in another state is still dropped.

The helper reads with `MSG_DONTWAIT`. The host's discovery socket is expected to be non-blocking already, so nothing should change there, but the finder's socket is a blocking one. A datagram that `poll` announces can still be discarded before the read, for example over a bad checksum, and a blocking `recvfrom` would then outlast the deadline. With the flag, the loop goes back to `poll` with the time that is left.

The host needs no other work. It answers each Discover it reads, so repeated requests only mean repeated replies, and the existing limit of 64 reads per service pass still applies. The wire frames stay as they are, so a machine running the present code can answer the new search and the other way round. `JoinList::refresh` passes the result of `findSessions` straight on, and the signature and the meaning of `waitMs` do not move.

A test should use a plain UDP responder on a loopback broadcast address that ignores the first Discover and answers the second, and expect one found session. A second responder that answers every request several times should still give one entry, while two replies from one address with different ports should give two. A search with a wait of 0 should return promptly and empty. The interface list depends on the machine, so I would check it by hand on a host with two networks rather than in an automated test.

@@ -5,12 +5,15 @@
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -31,6 +34,14 @@
 // Bounds the discovery work in one service pass, so a flood of datagrams cannot hold off ENet
 // servicing.
 constexpr int kDiscoveryReadsPerPass = 64;
+// A search repeats its request because broadcasts get lost. The gap between two requests doubles
+// from the first value up to the second.
+constexpr uint64_t kFirstRepeatMs = 100;
+constexpr uint64_t kLongestRepeatMs = 800;
+// How many datagrams a search may read for each request it sent, whatever arrives.
+constexpr int kAnswersPerRequest = 256;
+// Bounds the burst of requests on a machine with many (virtual) interfaces.
+constexpr size_t kMaxDiscoveryTargets = 16;
 
 uint64_t nowMs() {
     using namespace std::chrono;
@@ -68,6 +79,74 @@
     if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
     out = a.s_addr;
     return true;
+}
+
+// The addresses one search asks, in network byte order, the configured one first. A specific
+// address names one network and is asked alone. The limited broadcast address leaves the machine
+// by a single interface, so the broadcast address of each usable IPv4 subnet is asked as well.
+std::vector<uint32_t> discoveryTargets(uint32_t configured) {
+    std::vector<uint32_t> targets{configured};
+    if (configured != htonl(INADDR_BROADCAST)) return targets;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return targets;
+    for (const ifaddrs* i = list; i && targets.size() < kMaxDiscoveryTargets; i = i->ifa_next) {
+        if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST)) continue;
+        sockaddr_in addr{}, mask{};
+        std::memcpy(&addr, i->ifa_addr, sizeof addr);
+        std::memcpy(&mask, i->ifa_netmask, sizeof mask);
+        // Computed from the netmask, because an interface may be set up without a broadcast
+        // address of its own. Prefixes of 31 and 32 bits have none at all.
+        uint32_t hostBits = ~mask.sin_addr.s_addr;
+        if (ntohl(hostBits) <= 1) continue;
+        uint32_t target = addr.sin_addr.s_addr | hostBits;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    freeifaddrs(list);
+    return targets;
+}
+
+// Sends one Discover to every target and returns how many the system accepted. A network that is
+// down fails alone and does not keep the others from being asked.
+int sendDiscover(int socket, const std::vector<uint32_t>& targets, uint16_t port) {
+    auto request = encodeDiscover(gameApplicationGuid());
+    int sent = 0;
+    for (uint32_t target : targets) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = target;
+        if (::sendto(socket, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+            ++sent;
+    }
+    return sent;
+}
+
+enum class DiscoveryRead { Nothing, Unusable, Usable };
+
+// Reads one waiting datagram, never blocking. Usable means a well-formed frame of the wanted type
+// (Discover or DiscoveryReply) that belongs to this game.
+DiscoveryRead readDiscovery(int socket, FrameType wanted, Frame& f, sockaddr_in& from) {
+    uint8_t buf[512];
+    socklen_t len = sizeof from;
+    ssize_t n = ::recvfrom(socket, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return DiscoveryRead::Nothing;
+    std::string error;
+    if (!decodeFrame({buf, size_t(n)}, f, error) || f.type != wanted) return DiscoveryRead::Unusable;
+    // A request carries the application itself, a reply carries it in the session description.
+    const Guid& application = wanted == FrameType::Discover ? f.application : f.desc.application;
+    return application == gameApplicationGuid() ? DiscoveryRead::Usable : DiscoveryRead::Unusable;
+}
+
+// Lists an answer unless its session is known already: either the same address and port answered
+// before, or the same session instance did over another network. The first address heard is kept.
+void addAnswer(std::vector<FoundSession>& found, const sockaddr_in& from, const Frame& f) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    bool known = std::any_of(found.begin(), found.end(), [&](const FoundSession& s) {
+        return s.port == f.port && (s.address == text || s.desc.instance == f.desc.instance);
+    });
+    if (!known) found.push_back({text, f.port, f.desc});
 }
 
 }  // namespace
@@ -1016,26 +1095,23 @@
 void Session::serviceDiscovery() {
     if (discoverySocket_ < 0) return;
     for (int i = 0; i < kDiscoveryReadsPerPass; ++i) {
-        uint8_t buf[512];
+        Frame f;
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(discoverySocket_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) break;
-        Frame f;
-        std::string error;
-        if (!decodeFrame({buf, size_t(n)}, f, error) || f.type != FrameType::Discover ||
-            f.application != gameApplicationGuid() || state_ != State::Hosting) {
+        DiscoveryRead got = readDiscovery(discoverySocket_, FrameType::Discover, f, from);
+        if (got == DiscoveryRead::Nothing) break;
+        if (got != DiscoveryRead::Usable || state_ != State::Hosting) {
             ++dropped_;
             continue;
         }
         auto reply = encodeDiscoveryReply(port_, desc_);
-        ::sendto(discoverySocket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-    }
-}
-
-// Uses its own socket, needing no session. It broadcasts one Discover and collects replies until
-// waitMs passes or 256 reads are done, keeping one entry per address and port. A wait of 0 or less
-// returns right after sending.
+        ::sendto(discoverySocket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    }
+}
+
+// Uses its own socket, needing no session. It broadcasts Discover on every target network, repeats
+// it at growing intervals and collects replies until waitMs passes or the allowed reads are used
+// up, keeping one entry per session. It returns at once when no network takes the first request,
+// and a wait of 0 or less returns right after sending.
 std::vector<FoundSession> Session::findSessions(const NetSettings& settings, int waitMs) {
     std::vector<FoundSession> found;
     uint32_t target = 0;
@@ -1044,39 +1120,37 @@
     if (s < 0) return found;
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(settings.discoveryPort);
-    to.sin_addr.s_addr = target;
-    auto request = encodeDiscover(gameApplicationGuid());
-    if (::sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    const std::vector<uint32_t> targets = discoveryTargets(target);
+    int readsLeft = kAnswersPerRequest * sendDiscover(s, targets, settings.discoveryPort);
+    if (readsLeft == 0) {
         ::close(s);
         return found;
     }
-    uint64_t deadline = nowMs() + uint64_t(std::max(waitMs, 0));
-    // At most a bounded number of answers is read, whatever arrives.
-    for (int reads = 0; reads < 256;) {
-        uint64_t now = nowMs();
-        if (now >= deadline) break;
+    uint64_t now = nowMs();
+    const uint64_t deadline = now + uint64_t(std::max(waitMs, 0));
+    uint64_t repeatMs = kFirstRepeatMs;
+    uint64_t nextAsk = now + repeatMs;
+    while (now < deadline && readsLeft > 0) {
+        if (now >= nextAsk) {
+            // Every host answers again, so the allowance is renewed with the request. A round that
+            // could not be sent leaves it alone, as earlier answers may still be on their way.
+            int sent = sendDiscover(s, targets, settings.discoveryPort);
+            readsLeft = std::max(readsLeft, kAnswersPerRequest * sent);
+            repeatMs = std::min(repeatMs * 2, kLongestRepeatMs);
+            nextAsk = now + repeatMs;
+        }
         pollfd pfd{s, POLLIN, 0};
-        if (::poll(&pfd, 1, int(deadline - now)) <= 0) break;
-        uint8_t buf[512];
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        ++reads;
-        if (n <= 0) continue;
-        Frame f;
-        std::string error;
-        if (!decodeFrame({buf, size_t(n)}, f, error) || f.type != FrameType::DiscoveryReply ||
-            f.desc.application != gameApplicationGuid())
-            continue;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        bool dup = std::any_of(found.begin(), found.end(), [&](const FoundSession& s2) {
-            return s2.address == text && s2.port == f.port;
-        });
-        if (!dup) found.push_back({text, f.port, f.desc});
+        int ready = ::poll(&pfd, 1, int(std::min(deadline, nextAsk) - now));
+        // A signal only interrupts the wait; the search goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0) {
+            --readsLeft;
+            Frame f;
+            sockaddr_in from{};
+            if (readDiscovery(s, FrameType::DiscoveryReply, f, from) == DiscoveryRead::Usable)
+                addAnswer(found, from, f);
+        }
+        now = nowMs();
     }
     ::close(s);
     return found;
